When a sequence argument of strings, string pairs or TransducerDef objects holds one bad element, the error does not say which element it is. With a long list of routes, the caller has to search by hand. A pair of the wrong length is worse: its ValueError does not even name the argument.

A TypeError or ValueError caused by an element of such an argument should carry an exception note giving the element's zero-based index and the argument's name. Exception types and message texts must stay as they are, because callers may compare them.

The three sequence extractors, `transducers`, `str_sequence` and `pair_sequence`, all go through `for_each_element`. It iterates over the Python object and hands each item to a lambda that returns a bool. When the lambda returns false, `for_each_element` returns false as well, and the extractor finishes with `fail_argument(name(i))`. Nothing on that path counts the elements, so the position of the bad one is lost as soon as the loop ends.

The existing message narrows the search only to the argument. `fail_argument` puts the parameter's name in front of a TypeError's message, so a caller learns that `agents` holds something that is not a str, but not where it is. The network session's constructor passes a list of agents and two lists of routes through these extractors, and a host program may well build those lists in code, where a stray None is not easy to spot.

The ValueError case is weaker still. `pair_sequence` raises "expected tuple of length 2, but got tuple of length %zd" for a tuple of the wrong size, and the comment above it says that `fail_argument` leaves this error unprefixed. Since that constructor takes two arguments made of pairs, the message does not even tell the caller which of the two to look at.

The obvious fix would be to put the index into the message, but I do not want to do that. The texts are modelled on wording that callers may already compare, and the task asks for them to stay. Prefixing the ValueError with the parameter name would break the same rule. An exception note fits better: it is stored beside the message, `str(e)` does not include it, and the standard traceback prints it on its own line below the message.

The note is made by a small helper, `note_element`, which takes the pending exception, calls `add_note` on it and sets it again. `PyErr_GetRaisedException` needs Python 3.12, and `add_note` has existed since 3.11, so any interpreter that can run the helper also has the method. The note reads "at index N of argument 'name'". It repeats the argument's name on purpose, because for the ValueError it is the only place where the name appears.

The order of the two calls matters. `fail_argument` re-raises a TypeError under a new message, and it probably does so with a new exception object that would not carry notes over from the old one. I therefore call `fail_argument` first and `note_element` second, so that the note goes onto the exception the caller finally receives. This also means that `fail_argument` can stay as it is.

To know the index, the code that loops must also be the code that reports the failure. All three extractors repeat the same steps: fill a local vector, stop on failure, and move the vector into `out` at the end. I fold those steps into one template, `collect_elements`, which replaces `for_each_element`. It takes a `convert` callable that returns an optional value. The number of items converted so far, `items.size()`, is then exactly the zero-based index of the element that failed, so no separate counter is needed.

The alternative is to keep `for_each_element` and pass it the parameter name and a counter. That is a smaller step, but each extractor would still have its own vector, its own `ok` flag and its own final move. With `collect_elements`, `str_sequence` becomes a single call that passes `extract_str` directly, and the other two extractors keep only what is specific to their elements. The rule that `out` is unchanged after a failure is then stated and implemented in one place.

Take `agents` given as `["a", "b", 3]`. Under the present lines the third element fails in `extract_str`, and the caller gets a TypeError reading "argument 'agents': 'int' object is not an instance of 'str'". Under the new lines the type and text are identical, but `items` holds two strings when the conversion fails, so the exception's `__notes__` is `["at index 2 of argument 'agents'"]`.

Now take `handoff_routes` given as `[("a", "b"), ("a", "b", "c")]`. Today this raises ValueError with "expected tuple of length 2, but got tuple of length 3", and neither the argument nor the position appears anywhere. With the new lines the message is the same, and the note says "at index 1 of argument 'handoff_routes'". A str element with a lone surrogate gives UnicodeEncodeError, which is a subclass of ValueError, so that error gets a note in the same way.

Some failures have no element to blame, and they get no note. A str passed as the whole argument, an object that is not a sequence, and an error from creating or advancing the iterator all return through `fail_argument(param)` alone. These cases go through `fail_argument` today too, so their outcome is the same as before. An index there would mislead, because the fault lies with the argument itself or with its iterator.

`note_element` limits itself to TypeError and ValueError. A MemoryError says nothing about the element, and the interpreter may hand out a preallocated instance of it, which should not collect notes. Making the note can fail too, for example when memory runs out. In that case the helper clears the secondary error and sets the original exception again without a note, so a problem in the extra help never hides the real error.

The element conversions keep their order of checks. A pair is still tested for being a tuple, then for its length, and then its first and second strings are extracted, so the first problem reported for a given element is the same one as today. A definition is still copied out of its Python object; the copy now passes through an optional and is moved into the vector, which costs one extra move per definition. The comment above `pair_sequence` needs new wording, because a ValueError now does carry the parameter name, in its note.

A test should pin down the type, `str(e)` and `__notes__` for a bad element in each of the three kinds of argument, with the bad element somewhere other than index 0 so that the count is really exercised. It should also check that a plain str argument gives no `__notes__` attribute. One thing still has to be checked: pytest's `match` reads notes as well as the message in recent releases, so an existing pattern anchored at the end of the text would notice the difference, while a comparison of `str(e)` would not.

@@ -4,7 +4,9 @@
  * with object pointers, without taking references, positional ones first, then keywords, and check
  * that each required parameter got a value. The Args extractors then convert one slot each. A
  * failing extractor leaves a Python exception set and returns false, and fail_argument puts the
- * parameter's name in front of a TypeError's message, so callers only pass the false along.
+ * parameter's name in front of a TypeError's message, so callers only pass the false along. When
+ * one element of a sequence argument is at fault, the exception also gets a note with the
+ * element's index; its message does not change.
  */
 #include "args.h"
 
@@ -180,6 +182,23 @@
 
 namespace {
 
+// Adds the note "at index 2 of argument 'agents'" to the pending exception, whose type and message
+// stay as they are. Only a TypeError or ValueError gets one: other errors, such as MemoryError, are
+// not about the element. The result is always false, as with fail_argument, which must run first
+// because it re-raises a TypeError under a new message.
+bool note_element(const char* param, std::size_t index) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return false;
+  }
+  Ref error(PyErr_GetRaisedException());
+  Ref note(PyUnicode_FromFormat("at index %zu of argument '%s'", index, param));
+  Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  // A failure to make the note must not hide the error it was meant to explain.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());  // steals
+  return false;
+}
+
 // Anything but a str, including None, raises TypeError here before str_utf8 is reached.
 std::optional<std::string_view> extract_str_view(PyObject* obj) {
   if (!PyUnicode_Check(obj)) {
@@ -272,89 +291,82 @@
 
 namespace {
 
-// Walks a sequence argument (any sequence but str) element by element.
-template <class Each>
-bool for_each_element(PyObject* obj, Each&& each) {
+// Converts the sequence argument `param` (any sequence but str) element by element. `convert`
+// returns an element's value, or nullopt with the Python error set, which then gets a note with the
+// element's index. Values collect in a local vector and are moved into out only on success, so out
+// is unchanged after a failure.
+template <class T, class Convert>
+bool collect_elements(PyObject* obj, const char* param, std::vector<T>& out, Convert&& convert) {
   // A str is itself a sequence of str, so it is rejected explicitly before the generic sequence
   // check.
   if (PyUnicode_Check(obj)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    return false;
+    return fail_argument(param);
   }
   if (!PySequence_Check(obj)) {
     raise_not_instance(obj, "Sequence");
-    return false;
+    return fail_argument(param);
   }
   Ref iter(PyObject_GetIter(obj));
-  if (!iter) return false;
+  if (!iter) return fail_argument(param);
+  std::vector<T> items;
   // PyIter_Next returns null both at the end and on error, so PyErr_Occurred afterwards tells the
   // two apart.
   while (Ref item{PyIter_Next(iter.get())}) {
-    if (!each(item.get())) return false;
-  }
-  return !PyErr_Occurred();
+    std::optional<T> value = convert(item.get());
+    if (!value) {
+      fail_argument(param);
+      // Every earlier element is in items, so its size is the index of this one.
+      return note_element(param, items.size());
+    }
+    items.push_back(std::move(*value));
+  }
+  if (PyErr_Occurred()) return fail_argument(param);
+  out = std::move(items);
+  return true;
 }
 
 }  // namespace
 
-// Definitions collect in a local vector and are moved into out only on success, so out is
-// unchanged after a failure.
+// Each definition is copied out of its Python object's body.
 bool Args::transducers(std::size_t i, std::vector<kernel::TransducerDef>& out) const {
-  std::vector<kernel::TransducerDef> defs;
-  bool ok = for_each_element(values_[i], [&](PyObject* item) {
+  using Def = kernel::TransducerDef;
+  return collect_elements(values_[i], name(i), out, [](PyObject* item) -> std::optional<Def> {
     if (!is_instance<PyTransducerDef>(item)) {
       raise_not_instance(item, PyTransducerDef::kName);
-      return false;
-    }
-    // Each definition is copied out of its Python object's body.
-    defs.push_back(body_of<PyTransducerDef>(item).def);
-    return true;
+      return std::nullopt;
+    }
+    return body_of<PyTransducerDef>(item).def;
   });
-  if (!ok) return fail_argument(name(i));
-  out = std::move(defs);
-  return true;
 }
 
 // Each element must be a str; the first non-str stops the walk with a TypeError that fail_argument
 // then prefixes.
 bool Args::str_sequence(std::size_t i, std::vector<std::string>& out) const {
-  std::vector<std::string> items;
-  bool ok = for_each_element(values_[i], [&](PyObject* item) {
-    auto text = extract_str(item);
-    if (!text) return false;
-    items.push_back(std::move(*text));
-    return true;
-  });
-  if (!ok) return fail_argument(name(i));
-  out = std::move(items);
-  return true;
-}
-
-// A tuple of the wrong length raises ValueError. fail_argument leaves that unprefixed, so only
-// TypeErrors from this walk get the parameter name.
+  return collect_elements(values_[i], name(i), out, extract_str);
+}
+
+// A tuple of the wrong length raises ValueError. fail_argument leaves that message unprefixed, so
+// the parameter's name is found only in the note that collect_elements adds.
 bool Args::pair_sequence(std::size_t i,
                          std::vector<std::pair<std::string, std::string>>& out) const {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  bool ok = for_each_element(values_[i], [&](PyObject* item) {
+  using Pair = std::pair<std::string, std::string>;
+  return collect_elements(values_[i], name(i), out, [](PyObject* item) -> std::optional<Pair> {
     if (!PyTuple_Check(item)) {
       raise_not_instance(item, "tuple");
-      return false;
+      return std::nullopt;
     }
     if (PyTuple_GET_SIZE(item) != 2) {
       PyErr_Format(PyExc_ValueError, "expected tuple of length 2, but got tuple of length %zd",
                    PyTuple_GET_SIZE(item));
-      return false;
+      return std::nullopt;
     }
     auto first = extract_str(PyTuple_GET_ITEM(item, 0));
-    if (!first) return false;
+    if (!first) return std::nullopt;
     auto second = extract_str(PyTuple_GET_ITEM(item, 1));
-    if (!second) return false;
-    pairs.emplace_back(std::move(*first), std::move(*second));
-    return true;
+    if (!second) return std::nullopt;
+    return Pair(std::move(*first), std::move(*second));
   });
-  if (!ok) return fail_argument(name(i));
-  out = std::move(pairs);
-  return true;
 }
 
 }  // namespace vostrel::py
